When the program starts, it rolls back the undo journals that interrupted runs left in, or noted in, the state folder. Each journal is only tried against the ROM path it recorded. If the ROM has since been renamed within its folder, that path is gone or leads to another file, so the renamed ROM stays half written until someone uses it again. Start-up recovery should recognise a ROM that now has another name in the same folder, restore it, and report the name it has now. A ROM that cannot be found there should be treated as it is today.

At start, RecoverStateFolder asks RomOfJournal for a path and passes it to RecoverFile. RomOfJournal checks that the journal is whole and then returns info.path, the path that was recorded when the journal was written. Nothing between the check and the return asks whether that path still leads to the ROM. If the user renames the ROM after an interrupted run, recovery is attempted on the old name, the outcome cannot be Recovery::Restored for the renamed file, and that file stays partly overwritten.

The journal already holds what is needed to do better. JournalInfo carries the identity of the file it belongs to, and a rename within a folder keeps that identity. So I can ask which name in the recorded folder leads to that identity now. IdentityByPath and SameFile are already used in this code for that kind of question, and FilesIn already lists the state folder, so the search needs no new system access.

I put the search in a helper, PresentRomPath, which RomOfJournal calls once the journal has proved whole. The alternative is to make RecoverFile search by itself, but it is also used for a path that the caller has chosen, and there a silent switch to another file would be wrong. Only start-up recovery works from a remembered path. I also search only the recorded folder: walking further could mean reading a whole disk at program start, and a rename in place is the likely case.

The recorded path is tried first. If it still leads to a regular file with the journal's identity, it is returned without listing anything, so the ordinary start costs one extra identity lookup per whole journal. With a hard link, the recorded name also wins while it is valid. If neither the recorded name nor any name in the folder matches, info.path is returned, and RecoverFile gets the argument it gets today.

Take a journal that recorded /roms/game.gba, whose ROM is now /roms/game-old.gba. Under the present lines RomOfJournal returns /roms/game.gba, and the renamed file is not restored. Under the new ones LeadsTo rejects the recorded path, the listing of /roms reaches game-old.gba, and /roms/game-old.gba goes to RecoverFile and, after a successful rollback, into the returned list. The result is the same if a different file has meanwhile been saved as /roms/game.gba, because the comparison is by identity and not by whether something exists there. RecoverFile should then find the journal through the file's identity, as it probably does already when the user opens a renamed ROM; that still has to be confirmed by a test.

The lock needs some care. RomOfJournal holds an exclusive lock on the journal, and listing a large folder takes longer than returning a string. I close the journal before the search, so that another process is not told that the journal is busy meanwhile. That gives up no protection, since the lock ends on return today anyway, before RecoverFile runs. RecoverFile opens and locks the ROM itself, so a file renamed once more after the search simply fails to be restored this time.

Joining a folder and a name has one trap: for the root folder, a plain join gives a double slash. JournalBeside already handles this by treating "/" as an empty prefix. I move that expression into PathInFolder and let both places use it, so that the rule stands once. For /game.gba, JournalBeside still yields "/." followed by game.gba and kJournalSuffix, and for a file in /roms the result is likewise unchanged. This matters because a different journal name would orphan journals that are already on disk.

A test should leave a journal behind, rename the ROM within its folder, run RecoverStateFolder, and expect the old contents and the new name in the result. It should do this for a journal beside the ROM and for one in the state folder. A second case should put an unrelated file at the old name and check that its bytes stay untouched. A third should move the ROM to another folder and expect no restored path. The header's promise to return the paths of the files restored still holds, and for a renamed ROM the returned path is now one that the user can open.

@@ -456,8 +456,31 @@
   return Worse(result, viaNote);
 }
 
-// The ROM path a journal in or named by the state folder was written for; nothing when it has
-// none to give. A journal that is provably broken is removed.
+// The path of the file called name in folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether path leads to the very file of that identity.
+bool LeadsTo(const std::string& path, const FileIdentity& identity) {
+  const auto found = IdentityByPath(path);
+  return found && found->regular && found->SameFile(identity);
+}
+
+// Where the ROM of a journal checked whole lies now: at the path the journal recorded, or,
+// renamed since, under another name in the same folder. The recorded path when neither holds.
+std::string PresentRomPath(const JournalInfo& info) {
+  if (info.path.empty() || LeadsTo(info.path, info.identity)) return info.path;
+  const std::string folder = FolderOf(info.path);
+  for (const std::string& name : FilesIn(folder)) {
+    std::string path = PathInFolder(folder, name);
+    if (LeadsTo(path, info.identity)) return path;
+  }
+  return info.path;
+}
+
+// The present path of the ROM a journal in or named by the state folder was written for;
+// nothing when it has none to give. A journal that is provably broken is removed.
 std::optional<std::string> RomOfJournal(const std::string& journalPath) {
   File journal = File::OpenOwnForReading(journalPath);
   if (!journal.IsOpen() || journal.TryLockExclusive() == LockResult::Busy) return std::nullopt;
@@ -472,7 +495,10 @@
     case Check::Whole:
       break;
   }
-  return info.path;
+  // Looking through a folder may take a while, and needs nothing more of the journal: no other
+  // process should find it busy meanwhile.
+  journal.Close();
+  return PresentRomPath(info);
 }
 
 // Nothing is known of a journal that could not be looked at: it stays, and writes wait.
@@ -493,8 +519,7 @@
 }  // namespace
 
 std::string JournalBeside(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  return (folder == "/" ? "" : folder) + "/." + NameOf(path) + kJournalSuffix;
+  return PathInFolder(FolderOf(path), "." + NameOf(path) + kJournalSuffix);
 }
 
 std::string JournalInStateFolder(const FileIdentity& identity) {
@@ -819,6 +844,8 @@
       continue;
     }
     try {
+      // The name the ROM has now, even when it was renamed in its folder since the run: it is
+      // also the one the caller is told.
       const auto romPath = RomOfJournal(journalPath);
       if (romPath && RecoverFile(*romPath).outcome == Recovery::Restored) {
         restored.push_back(*romPath);
